The cancel token code takes several detours that make its locking harder to follow than it is. A child cancelled by its parent first builds a spare token, with a shared state of its own, only to reach the cancel logic. Registering a callback uses a zero id to remember whether the token was already cancelled, and unregistering needs a lookup, a move and an erase to remove one entry. Please simplify these paths so that each reads directly. Behaviour must stay the same: callbacks run once, outside the lock, and removed callbacks are destroyed after unlocking.

The logic that cancels a token lives in `CancelToken::cancel()`, but it only touches `m_state`: it takes the mutex, sets `cancelled`, swaps the callbacks into a local map and runs them after unlocking. The callback that `child()` registers with the parent has no token, only a weak pointer to the child's state. To get at the logic it default-constructs a `CancelToken`, overwrites its `m_state` with the locked pointer and calls `cancel()`. The default constructor allocates a `CancelTokenState` that the next line throws away. That is the clearest awkwardness here, and its cause is that the logic is tied to a token although it needs only a state.

I therefore put the body into a file-local function, `cancelState`, which takes a `CancelTokenState` by reference. `cancel()` becomes a call with `*m_state`, and the child's callback calls it with `*state`. A private constructor taking a state would also avoid the spare allocation, but it would have to be declared in the header, and it would still build a token just to call one member. A static function keeps the change inside this file and leaves the class interface alone.

Lifetime deserves a check, because a reference does not keep the state alive. In the child's callback the `shared_ptr` from `weak.lock()` is scoped to the `if` statement, so it outlives the call. In `cancel()` the token holds the state on entry, and once the inner block ends the function uses only its local map. A callback that destroys the last token is therefore no more dangerous than it is today.

`onCancel` has a different detour. It sets `id` to 0, assigns a real id under the lock if the token is live, and then tests `id` again after the lock to learn which branch it took. Returning the `Registration` directly from the live branch makes the second test unnecessary, and whatever follows the block is the already-cancelled case. `fn` is moved only on the path that returns, so it is still intact when it is called below. Constructing the `Registration` while the mutex is held is harmless, since it only stores a weak pointer and a number, whereas `fn()` must stay outside the block because it may use the same token.

Two inputs show that the results match. On a fresh token, where `nextId` is 1, the present code stores `fn` under id 1, skips the `id == 0` branch and returns a registration for 1; the new code stores it under 1 and returns the same registration from inside the block. On a cancelled token, the present code leaves `id` at 0, calls `fn` and returns an empty registration; the new code skips the `if`, leaves the block, calls `fn` and returns an empty registration.

In `reset()`, the entry is found, its function is moved into `dropped`, and the empty entry is erased. `std::map::extract` does this in one step and returns an empty node handle when the key is absent, so the comparison with `end()` goes away too. That absent case is ordinary: after a cancel the map has been swapped out, and a registration that still holds id 1 must then reset quietly. The order of declarations has to stay as it is, with `dropped` ahead of the `lock_guard`, so that the callback's captures are destroyed after the mutex is released. The existing comment about that remains true of the node handle.

Callers should notice nothing. The async stream and one-shot code register callbacks that wake a resumer, and the capture recovery code uses `child()`; the signatures and the results they rely on are the same. The only observable difference is one state allocation fewer when a parent's cancel reaches a living child.

The tests should pin down behaviour, not structure. Cancelling a parent should cancel a living child and run the child's callback once, and registering on a cancelled token should run the callback immediately. Resetting a registration after cancel should be harmless. A callback whose captured object calls `isCancelled()` in its destructor is worth covering as well, because it would deadlock if `dropped` ever moved below the lock.

@@ -14,20 +14,26 @@
 
 CancelToken::CancelToken() : m_state(std::make_shared<CancelTokenState>()) {}
 
-void CancelToken::cancel() const
+// Cancels a state on behalf of any token that shares it; a second call does nothing.
+static void cancelState(CancelTokenState &state)
 {
     std::map<std::uint64_t, std::function<void()>> callbacks;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled)
+        std::lock_guard lock(state.mutex);
+        if (state.cancelled)
             return;
-        m_state->cancelled = true;
+        state.cancelled = true;
         // Taken out under the lock and run after it, so a callback may use this token again
         // without deadlock.
-        callbacks.swap(m_state->callbacks);
+        callbacks.swap(state.callbacks);
     }
     for (auto &[id, fn] : callbacks)
         fn();
+}
+
+void CancelToken::cancel() const
+{
+    cancelState(*m_state);
 }
 
 bool CancelToken::isCancelled() const
@@ -44,21 +50,17 @@
 
 CancelToken::Registration CancelToken::onCancel(std::function<void()> fn) const
 {
-    std::uint64_t id = 0;
     {
         std::lock_guard lock(m_state->mutex);
         if (!m_state->cancelled) {
-            id = m_state->nextId++;
+            const std::uint64_t id = m_state->nextId++;
             m_state->callbacks.emplace(id, std::move(fn));
+            return Registration(m_state, id);
         }
     }
-    // Ids start at 1, so 0 means nothing was stored: the token was already cancelled and fn is
-    // still intact.
-    if (id == 0) {
-        fn();
-        return {};
-    }
-    return Registration(m_state, id);
+    // Already cancelled: fn was not stored, and it runs outside the lock like any other callback.
+    fn();
+    return {};
 }
 
 CancelToken CancelToken::child() const
@@ -67,11 +69,8 @@
     // The parent's callback holds the child weakly, while the child's state owns the registration;
     // when the last copy of the child goes, its callback leaves the parent.
     auto registration = std::make_shared<Registration>(onCancel([weak = std::weak_ptr(child.m_state)] {
-        if (auto state = weak.lock()) {
-            CancelToken token;
-            token.m_state = state;
-            token.cancel();
-        }
+        if (auto state = weak.lock())
+            cancelState(*state);
     }));
     std::lock_guard lock(child.m_state->mutex);
     child.m_state->keepAlive = registration;
@@ -112,13 +111,9 @@
     if (auto state = m_state.lock()) {
         // Declared before the lock, so it is destroyed after unlocking: objects captured by the
         // callback may use this token in their destructors.
-        std::function<void()> dropped;
+        decltype(state->callbacks)::node_type dropped;
         std::lock_guard lock(state->mutex);
-        auto it = state->callbacks.find(m_id);
-        if (it != state->callbacks.end()) {
-            dropped = std::move(it->second);
-            state->callbacks.erase(it);
-        }
+        dropped = state->callbacks.extract(m_id);
     }
     m_id = 0;
     m_state.reset();
